A toolbar separator less than 10 pixels long in the direction of its line draws badly: at 6 pixels the line vanishes, and below that its ends cross over. Separators this short should still show an etched line that fits between their two ends, so that groups stay visibly divided on very thin toolbars. Separators of 10 pixels or more must look exactly as they do now.

PaintSeparatorLine uses fixed end margins. On a horizontal toolbar the coloured line goes from y 3 to height - 3, and the white highlight from 4 to height - 2. The vertical case does the same with width. These margins suit an ordinary separator, but nothing relates them to the space available. An auto-sized separator takes the toolbar's thickness less 4, so a toolbar 10 pixels thick already leaves only 6.

LineTo excludes its end point, so the results are easy to work out. With height 6 the coloured line goes from 3 to 3 and the highlight from 4 to 4, and neither covers a pixel. With height 4 the coloured line runs backwards from 3 to 1, and the highlight runs from 4 to 2. The highlight then starts at y 4, one pixel past the last row of the separator. With height 22 the two lines go from 3 to 19 and from 4 to 20, which is the look to preserve.

I want the margin to shrink only when it would leave fewer than 4 pixels of coloured line. Half of what remains after those 4 pixels, clamped between 0 and 3, gives that. A length of 10 yields 3, so that size and anything longer keeps the present coordinates. A length of 6 yields 1: the coloured line goes from 1 to 5 and the highlight from 2 to 6. A length of 4 yields 0: the coloured line fills 0 to 4. A plain proportional margin such as a quarter of the length would also work for tiny sizes, but it would alter a separator of 10 pixels, whose line is fine today. Setting a minimum size in AdjustSize is the other option, but it would make the separator too big for its toolbar and would not help code that calls PaintSeparatorLine directly.

The highlight normally ends one pixel beyond the coloured line. Once the margin is 0 there is no room for that pixel, so both must end at the same place. For height 4 the highlight then goes from 1 to 4. A length of 1 gives a single coloured pixel and no highlight. A length of zero or less has no room for a line, so the function should return before drawing; otherwise the highlight would run backwards from 1. Both orientations share the calculation, which keeps them from drifting apart. std::clamp needs the algorithm header, and the comment with the example coordinates has to mention a height now that the margin depends on it.

A test should paint into a bitmap at lengths 4, 6, 9, 10 and 22 in both orientations and check the first and last pixel of each line. Lengths 10 and 22 pin down the unchanged look. At length 9 the margin becomes 2, so the coloured line covers pixels 2 to 6 where it covers 3 to 5 today. A zero length should leave the bitmap untouched.

@@ -7,7 +7,22 @@
  */
 #include "toolbar/OrvToolBarSeparator.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The space kept free at each end of the line, and the line length it gives way to.
+constexpr int kLineInset = 3;
+constexpr int kMinLineLength = 4;
+
+// The inset for a separator of this length along its line: 3 from 10 pixels on, less below.
+int SeparatorLineInset(int length) {
+    return std::clamp((length - kMinLineLength) / 2, 0, kLineInset);
+}
+
+}  // namespace
 
 TOrvToolBarSeparator::TOrvToolBarSeparator(TComponent* owner) : TOrvCustomToolBarControl(owner) {
     FWidth = 10;
@@ -72,25 +87,32 @@
 }
 
 void PaintSeparatorLine(TCanvas& canvas, int width, int height, bool horizontal, TColor lineColor) {
+    // The line crosses the toolbar: it runs along the height when horizontal, else the width.
+    int length = horizontal ? height : width;
+    if (length <= 0) return;
+    int start = SeparatorLineInset(length);
+    int end = length - start;
+    // The highlight ends one pixel further, unless the line already reaches the edge.
+    int highlightEnd = start > 0 ? end + 1 : end;
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     if (horizontal) {
-        // With width 10, x is 5: the coloured line runs from y 3 to height-3, and the white one at
-        // x 6 runs one pixel lower, from 4 to height-2.
+        // With width 10 and height 22, x is 5: the coloured line runs from y 3 to 19, and the
+        // white one at x 6 runs one pixel lower, from 4 to 20.
         int x = width / 2;
         canvas.Pen().SetColor(lineColor);
-        canvas.MoveTo(x, 3);
-        canvas.LineTo(x, height - 3);
+        canvas.MoveTo(x, start);
+        canvas.LineTo(x, end);
         canvas.Pen().SetColor(clWhite);
-        canvas.MoveTo(x + 1, 4);
-        canvas.LineTo(x + 1, height - 2);
+        canvas.MoveTo(x + 1, start + 1);
+        canvas.LineTo(x + 1, highlightEnd);
     } else {
         int y = height / 2;
         canvas.Pen().SetColor(lineColor);
-        canvas.MoveTo(3, y);
-        canvas.LineTo(width - 3, y);
+        canvas.MoveTo(start, y);
+        canvas.LineTo(end, y);
         canvas.Pen().SetColor(clWhite);
-        canvas.MoveTo(4, y + 1);
-        canvas.LineTo(width - 2, y + 1);
+        canvas.MoveTo(start + 1, y + 1);
+        canvas.LineTo(highlightEnd, y + 1);
     }
 }
 
